The numeric options here, -j and the guillotine stages, cut thickness and minimum waste length, each spell out the same registration by hand: placeholder, range check and, for two of them, a long expression meaning no upper limit. A check left off one of them would be easy to miss. State that registration once, and keep the help text, accepted ranges and error messages as they are.

Four options in this code take a whole number: -j/--jobs, --number-of-stages, --cut-thickness and --minimum-waste-length. Each one chains add_option, type_name and check(whole_number(...)) by itself. The last two also pass std::numeric_limits<int64_t>::max() as the high bound, which is a long way to say that there is no upper limit. What really differs between the four is the name, the placeholder, the bound field, the description and the range. The rest is ceremony, and a new numeric option copied without its check would still compile and would then lack the range check and its wording.

I want one function template, add_number, that does the three steps and returns the CLI::Option*. It belongs right after whole_number in the same unnamed namespace, because it is the natural way to use that validator and no other file needs it. It has to be a template on the field type: add_jobs_option binds an int, while the guillotine fields are int64_t. Widening jobs to int64_t instead would change a signature that suite_report.cpp calls. The high bound comes last and defaults to the int64_t maximum, so an option with no upper limit simply gives its low bound.

The placeholder stays an explicit argument, since --minimum-waste-length shows L where the other three show N. I leave the two with_choices options alone. They take words rather than numbers and have no range check, so folding them into the same function would need a parameter that says which kind of option it is, and that would be harder to read than the present calls. I also considered only naming the maximum as a constant, but that would leave the repeated chain in place.

The order of the guillotine list matters, because rules() reads options[1] and options[2] by position. Each call to add_number stands exactly where the chain it replaces stood, and it returns the same kind of pointer, so the positions hold. The elements of a braced list are evaluated from left to right, so the options are also registered on the app in the same order as before, and the help should list them as it does now. The jobs function ignores the returned pointer, just as it ignores the result of its chain today.

With -j 300, the present lines run whole_number(1, 256), which answers that the option takes a whole number from 1 to 256, not "300". The new call passes the same 1 and 256, so the answer is the same. With --cut-thickness 5, both forms check against 0 and the int64_t maximum, accept the value and store 5 in cut_thickness. A test should pin the -j refusal for 0 and 300, the refusal of 1001 stages, a minimum waste length of 0 being accepted, and the N and L placeholders in the help text.

@@ -63,6 +63,16 @@
       "");
 }
 
+// Adds the option `name`, shown as taking `type` and described as `what`: a whole number from
+// `low` to `high`, checked while parsing and kept in `field`. Without a `high` there is no upper
+// limit.
+template <typename T>
+CLI::Option* add_number(CLI::App& app, const char* name, const char* type, T& field,
+                        const std::string& what, int64_t low,
+                        int64_t high = std::numeric_limits<int64_t>::max()) {
+  return app.add_option(name, field, what)->type_name(type)->check(whole_number(low, high));
+}
+
 }  // namespace
 
 // hardware_concurrency may return 0 when it cannot tell; the max keeps at least one job.
@@ -70,7 +80,7 @@
 
 void add_jobs_option(CLI::App& app, int& jobs, const std::string& what) {
   // Jobs are limited to 1 through 256 while parsing.
-  app.add_option("-j,--jobs", jobs, what)->type_name("N")->check(whole_number(1, 256));
+  add_number(app, "-j,--jobs", "N", jobs, what, 1, 256);
 }
 
 void add_shard_option(CLI::App& app, std::string& shard) {
@@ -89,9 +99,8 @@
   const std::string l = lead + ": ";
   // The order is relied on: rules() reads options[1] as --cut-type and options[2] as
   // --first-stage-orientation.
-  options = {app.add_option("--number-of-stages", stages, l + "levels of cuts (default 3)")
-                 ->type_name("N")
-                 ->check(whole_number(1, 1000)),
+  options = {add_number(app, "--number-of-stages", "N", stages,
+                        l + "levels of cuts (default 3)", 1, 1000),
              with_choices(app.add_option("--cut-type", cut_type,
                                          l + "non-exact (default; the last stage's pieces may be "
                                              "trimmed) or\nexact")
@@ -101,13 +110,10 @@
                                          l + "vertical, horizontal or any (default)")
                               ->type_name("O"),
                           orientations),
-             app.add_option("--cut-thickness", cut_thickness, l + "the blade's width (default 0)")
-                 ->type_name("N")
-                 ->check(whole_number(0, std::numeric_limits<int64_t>::max())),
-             app.add_option("--minimum-waste-length", minimum_waste,
-                            l + "a waste piece's least width across its cut (default 1)")
-                 ->type_name("L")
-                 ->check(whole_number(0, std::numeric_limits<int64_t>::max())),
+             add_number(app, "--cut-thickness", "N", cut_thickness,
+                        l + "the blade's width (default 0)", 0),
+             add_number(app, "--minimum-waste-length", "L", minimum_waste,
+                        l + "a waste piece's least width across its cut (default 1)", 0),
              app.add_flag("--cut-through-defects", through_defects, l + "cuts may cross defects")};
 }
 
